In ZeroBytesAndOverlongLines, both zero-byte inputs also carry a stray zero byte after their last line, so the expected error need not come from the one inside the record. Make the checks show that the inner zero byte alone causes the rejection.

The two zero-byte checks build their input with the std::string constructor that takes a length, and both lengths are one too large. The TI-TXT literal has 14 characters and the count says 15. The Intel HEX literal has 15 and the count says 16. The extra character is the literal's own terminating zero, so each text ends with an additional line that consists of a single zero byte after the final CR LF.

That weakens what the checks prove. Suppose the reader wrongly ended a line's content at a zero byte: "12 \0 34" would then pass as the single byte 12, yet the stray last line could still produce kCodeFileError and keep the check green. The Intel HEX case has a second weakness: nothing shows that the record is sound apart from its zero byte, so a wrong checksum in the literal would go unnoticed.

Correcting 15 to 14 and 16 to 15 would be enough for today, but a hand-counted length goes wrong again as soon as somebody changes the text. I prefer the standard string literal suffix, which takes the length from the literal itself and keeps embedded zeros. The hexadecimal record must stay split after \0, because otherwise the following 1 would be read as part of the octal escape. The suffix needs a using directive for std::string_literals, and the anonymous namespace at the top is a suitable place for it.

Each text should also be read a second time with its zero byte replaced. With a blank there, the TI-TXT line becomes 12 and 34 at address 0x10, so the result is 1 with two bytes defined. With the digit 1 there, the record becomes :0100000011EE, whose checksum is right, so the result is 1 with one byte defined. These reads also guard the length: only the first zero byte is replaced, so a stray one at the end would remain in the text and probably make the second read fail. The rejections rely on the reader treating a zero byte as an ordinary bad character within the line, which is what the test's comment already states.

@@ -12,6 +12,8 @@
 #include "engine/setup/setup_keys.h"
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a text
 
 int32_t ReadText(int32_t image, int32_t format, const std::string& text) {
   std::string copy = text.empty() ? std::string(" ") : text;
@@ -254,13 +256,18 @@
 }
 
 TEST_F(CodeFileTest, ZeroBytesAndOverlongLines) {
-  // A zero byte inside a record line is no hexadecimal digit.
-  EXPECT_EQ(ReadText(0, 1, std::string("@10\r\n12 \0 34\r\n", 15)), kCodeFileError);
-  EXPECT_EQ(ReadText(0, 3,
-                     std::string(":01000000\0"
-                                 "1EE\r\n",
-                                 16)),
-            kCodeFileError);
+  // A zero byte inside a record line is no hexadecimal digit; with a blank or
+  // a digit in its place the same text is read.
+  std::string tiText = "@10\r\n12 \0 34\r\n"s;
+  EXPECT_EQ(ReadText(0, 1, tiText), kCodeFileError);
+  tiText[tiText.find('\0')] = ' ';
+  EXPECT_EQ(ReadText(0, 1, tiText), 1);
+  EXPECT_EQ(Code_Count_Defined(0), 2);
+  std::string record = ":01000000\0" "1EE\r\n"s;
+  EXPECT_EQ(ReadText(0, 3, record), kCodeFileError);
+  record[record.find('\0')] = '1';
+  EXPECT_EQ(ReadText(0, 3, record), 1);
+  EXPECT_EQ(Code_Count_Defined(0), 1);
   // A TI-TXT line longer than the line reader holds is an error, not cut data.
   std::string longLine = "@0\r\n";
   for (int i = 0; i < 400; ++i) longLine += "01 ";
